On X11, a picture of an area that reaches even one pixel past the edge of the desktop fails as a whole: the display refuses the read, and the caller gets a null image although most of the area can be read. An overlay that needs the picture as its background then has nothing to paint.

Such an area should give a picture of its full size, with the desktop's contents in their right place and black where the area lies outside the desktop. Areas wholly inside the desktop, and areas wholly outside it, should keep today's results.

On the xcb platform, `grabDeviceArea` converts the logical area to device pixels and passes that rectangle unchanged to `ScreenCapture::create`. If `grab()` succeeds, the buffer is copied into a `QImage`; otherwise a warning is logged and a null image is returned. The contract of `grab()` says that it returns false when the display refuses, for example because the area no longer lies on the desktop. The read of the root window is all or nothing, so a rectangle that sticks out by one column probably loses the whole picture.

This matters because, without a compositor, an overlay paints such a picture as its background. `RemoteDrawWindow` gets its picture through `grabLogicalArea` with the board's screen geometry, so an area that overshoots costs it the entire background. Rounding alone can probably cause an overshoot. A screen 1366 device pixels wide at ratio 1.5 has a logical width of about 910.67, which the toolkit probably rounds to 911. Converted back, 911 times 1.5 is 1366.5, which rounds to 1367, one column more than the desktop has if this is the only screen.

The remedy is to read only the part of the rectangle that lies on the desktop, and then put it at its offset in an image of the size that was asked for. Returning just the clipped part would be shorter, but it would be wrong for callers. They draw the picture over the area they asked for, so a smaller image would appear shifted or stretched, and nothing would tell them by how much. Keeping the full size means that they need no change. Black is a sensible filler, since the image is opaque RGB32 and there is no real content beyond the edge.

For the desktop's bounds, I could unite `deviceGeometry` over the toolkit's screens. However, the root window can be larger than the monitors laid out on it, and clipping to the screens would then blacken pixels that the display returns today. The rectangles would also carry the same rounding error as above. `windowSize(desktopWindowId())` asks the display for the size of the root window itself, which is the limit that the read must respect. The header for both functions is already included. If that size comes back empty, the area is used unclipped, so the display decides as it does now.

Take a desktop of 1920 by 1080 at ratio 1 and the area at x 1700, y 100, 300 wide and 200 high. At present the request spans x 1700 to 1999, the display refuses it, and the result is null. With the clipping, the read covers 220 by 200 pixels from x 1700, and the result is a 300 by 200 image whose columns 220 to 299 are black. For an area that starts at x -50 with the same y and size, the read starts at x 0 and is 250 wide. It is drawn at x offset 50, so the first 50 columns are black.

An area wholly outside the desktop intersects to an empty rectangle. `ScreenCapture::create` returns null for an empty area, so the existing warning and null image still apply without a separate branch. When the clipped rectangle equals the requested one, the buffer is simply copied as before. If the desktop shrinks between the size query and the read, `grab()` can still fail, and that also ends in the existing warning.

Two details need care when composing the image. The painter has to work before `setDevicePixelRatio` is applied, because the offset is in device pixels and a ratio on the target would scale it. The painter also has to be ended before the image is returned, so that no active painter refers to it. The extra cost is the root window query for each grab, which is acceptable for single pictures. The branch for other platforms uses the toolkit's own grab and stays as it is.

A test on X11 should place a coloured window at the right edge of the desktop and grab an area that extends past that edge. It should check the image size, the window's colour at its expected pixel, and black beyond the edge. A second case with a negative x would pin down the offset, and a third, wholly outside the desktop, should still give a null image.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
@@ -51,6 +52,16 @@
     return toDevicePixels(screen->geometry(), screen);
 }
 
+// The part of a device area that lies on the desktop, empty when none does.
+// The root window's size decides, not the toolkit's screens: the root window
+// can be larger than the screens on it. Where the display does not tell the
+// size, the area comes back as it is.
+QRect partOnDesktop(const QRect &area)
+{
+    const QRect desktop(QPoint(0, 0), windowSize(desktopWindowId()));
+    return desktop.isEmpty() ? area : (area & desktop);
+}
+
 const QScreen *screenOfLogical(const QRect &logical)
 {
     if (const QScreen *screen = QGuiApplication::screenAt(logical.center()))
@@ -68,6 +79,21 @@
     return QGuiApplication::primaryScreen();
 }
 
+// A picture of the whole `area` from one of its part `partArea` (both in
+// device pixels): the part at its place, black around it. Always a copy, so
+// `part` may look into a buffer that goes away.
+QImage extendToArea(const QImage &part, const QRect &partArea, const QRect &area)
+{
+    if (partArea == area)
+        return part.copy();
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.drawImage(partArea.topLeft() - area.topLeft(), part);
+    painter.end();
+    return picture;
+}
+
 QImage grabDeviceArea(const QScreen *screen, const QRect &logical)
 {
     const qreal ratio = screen->devicePixelRatio();
@@ -75,14 +101,18 @@
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         // A read of the root window in desktop coordinates, children
         // included: with a compositor that is what the compositor painted.
-        // One picture, so it travels through the connection.
+        // One picture, so it travels through the connection. The display
+        // refuses a read that reaches past the desktop's edges, so only the
+        // part inside them is read; the picture keeps the whole area's size.
+        const QRect readable = partOnDesktop(area);
         const std::unique_ptr<ScreenCapture> capture =
-            ScreenCapture::create(area, ScreenCapture::Transport::CopyThroughSocket);
+            ScreenCapture::create(readable, ScreenCapture::Transport::CopyThroughSocket);
         if (capture && capture->grab()) {
             // Blue, green, red, pad byte: QImage's RGB32 in memory.
-            const QImage view(capture->pixels(), area.width(), area.height(), area.width() * 4,
-                              QImage::Format_RGB32);
-            QImage picture = view.copy();
+            const QImage view(capture->pixels(), readable.width(), readable.height(),
+                              readable.width() * 4, QImage::Format_RGB32);
+            // Placed in device pixels, so before the ratio is set.
+            QImage picture = extendToArea(view, readable, area);
             picture.setDevicePixelRatio(ratio);
             return picture;
         }
